The four game selection previews and their screen origins sit in two separate lists that agree only because a comment says their order must match. Reordering one list alone would silently draw a preview at another preview's position. Each preview should be kept together with its origin, so that the two cannot drift apart. Indexes, positions and the clamping of out-of-range indexes must stay as they are.

The present code uses parallel arrays. `PreviewSet` holds the `GamePreview` objects in the order Lines, Swaps, Squares, Groups, and `kOrigins` holds rows of two integers in what has to be the same order. Only a comment ties them together. `Preview` and `PreviewOrigin` each clamp the index and then look into their own array, and `DrawPreviews` joins the two results again through a pair of zeroed output variables.

The compiler does not check that pairing. If someone exchanges Swaps and Squares in `PreviewSet` but leaves `kOrigins` alone, index 1 becomes the Squares preview while its origin stays (437, 188), and the program still builds. Raising `kPreviews` without extending `kOrigins` is just as quiet, because the missing row is filled with zeros and the new preview lands at (0, 0). The bare `[index][0]` and `[index][1]` also leave the reader to work out which value is x and which is y.

I put a preview and its origin into one small struct, `PlacedPreview`, and keep a single array of these. One accessor, `Placed`, owns the array and does the clamping, so the bounds rule also exists once. Turning only the `kOrigins` rows into a struct with named fields would make x and y clearer, but the two orders would still have to match. Storing the origin inside `GamePreview` would need a change to its declaration, and `Draw` already takes the origin as arguments, so the pairing belongs beside the table. With the joint array, moving an entry moves its position too. Leaving out a whole entry should fail to compile, since `GamePreview` has no default constructor.

`Preview` and `PreviewOrigin` keep their signatures, because the game selection screen calls `Preview(i)` and other code may well ask for an origin. Index 1 gives Swaps at (437, 188) under both the present and the new lines. Index -1 gives Lines at (46, 393), and index 7 gives Groups at (575, 425), again under both. The one difference in timing is that `PreviewOrigin` now also builds the array if it happens to be called first, whereas today it reads constants only. Building it scans the scripts once and touches no clock or surface, so I expect no visible effect. The array stays a function-local static, so `Preview` keeps returning a reference to the same object on every call, which matters because the animation state lives in it.

`DrawPreviews` can then take the entry by reference and pass its origin straight to `Draw`, without the temporary variables. `TickPreviews` needs no origin and keeps using `Preview(i)`. A test should pin down the four origins by index, the clamped results for -1 and 7 from both public functions, and that two calls of `Preview` with the same index return the same object.

@@ -267,32 +267,35 @@
 
 namespace {
 
-struct PreviewSet {
-    // The order must match kOrigins: 0 Lines, 1 Swaps, 2 Squares, 3 Groups.
-    GamePreview previews[kPreviews] = {GamePreview(kPreviewLines), GamePreview(kPreviewSwaps),
-                                       GamePreview(kPreviewSquares), GamePreview(kPreviewGroups)};
-};
-
-PreviewSet& Set() {
-    // Built on the first Preview call, which also runs each constructor's script scan.
-    static PreviewSet set;
-    return set;
-}
-
-// Top-left pixel of each preview, in the same order as the previews.
-constexpr int32_t kOrigins[kPreviews][2] = {{46, 393}, {437, 188}, {207, 188}, {575, 425}};
+// A preview together with the top-left pixel it is drawn at.
+struct PlacedPreview {
+    GamePreview preview;
+    int32_t originX;
+    int32_t originY;
+};
+
+PlacedPreview& Placed(int32_t index) {
+    // Built on the first call, which also runs each constructor's script scan.
+    static PlacedPreview placed[kPreviews] = {
+        {GamePreview(kPreviewLines), 46, 393},
+        {GamePreview(kPreviewSwaps), 437, 188},
+        {GamePreview(kPreviewSquares), 207, 188},
+        {GamePreview(kPreviewGroups), 575, 425},
+    };
+    // Indexes out of range are clamped: -1 gives Lines and 7 gives Groups.
+    return placed[std::clamp(index, 0, kPreviews - 1)];
+}
 
 } // namespace
 
 GamePreview& Preview(int32_t index) {
-    // Indexes out of range are clamped: -1 gives Lines and 7 gives Groups.
-    return Set().previews[std::clamp(index, 0, kPreviews - 1)];
+    return Placed(index).preview;
 }
 
 void PreviewOrigin(int32_t index, int32_t& x, int32_t& y) {
-    index = std::clamp(index, 0, kPreviews - 1);
-    x = kOrigins[index][0];
-    y = kOrigins[index][1];
+    const PlacedPreview& placed = Placed(index);
+    x = placed.originX;
+    y = placed.originY;
 }
 
 void TickPreviews() {
@@ -302,9 +305,8 @@
 
 void DrawPreviews(SDL_Surface* surface) {
     for (int32_t i = 0; i < kPreviews; ++i) {
-        int32_t x = 0, y = 0;
-        PreviewOrigin(i, x, y);
-        Preview(i).Draw(surface, x, y);
+        PlacedPreview& placed = Placed(i);
+        placed.preview.Draw(surface, placed.originX, placed.originY);
     }
 }
 
